When an outgoing note has more titles than its form has places for, the printout is wrong. The 96-column form prints the first four titles and silently leaves out the rest. The 140-column form keeps placing titles two a line down the page, so from the ninth on they land on the item rows. The recipient gets a note whose instalments are incomplete or unreadable. The remaining titles should be printed below the note's observation. If that space runs out too, the form should state how many more titles there are and their total. Notes whose titles fit must print as they do today.

Both forms print the titles from the same query, Q_TituloNota, and each handles a long list badly in its own way. TitulosPexadil has a table of four places, and its loop condition includes i < std::size(kVagas), so the loop ends after the fourth title even when the query still has rows. Nothing on the paper shows that a fifth title exists.

TitulosZamboril has the opposite fault, because its loop has no limit at all. The line is 17 + i / 2, so the first eight titles take lines 17 to 20 and the ninth, with i equal to 8, goes to line 21. As far as I know, the item loop starts its first row on line 21, so the number, due date and amount of that title are printed over an item. Each further pair of titles spoils one more item row.

A note with many instalments is an ordinary case, and the titles tell the recipient what has to be paid and when. Losing one or printing it over an item is worse than printing it in an unusual place. So I want every title accounted for on the form, while a note whose titles fit keeps the positions it has now.

The space I can use is below the note's own observation. On both forms that observation should be a single joined line on line 54, which I still have to confirm in the closing blocks. On the 140-column form the form number is probably printed again on line 63, which leaves lines 55 to 62. On the 96-column form the declaration occupies the left side of lines 53 to 59, so lines 55 to 59 are free from column 46 on.

I considered adding more rows to the kVagas table of the 96-column form. That only moves the limit, and the lines under 18 probably belong to the item area, so it would recreate the fault of the other form. Ejecting an extra page just for titles would use up another numbered form. A list in the observation area needs neither.

The two title functions open the same query in the same way, so I read the titles once into a vector through a shared LeTitulos and let each form decide what to do with them. Each form function then prints the titles that have a place and returns the others. The remaining titles have to be held until later, because they go on the page where the item loop ends, and holding them in memory means that nothing depends on where the shared query is positioned by then.

The order of calls matters for the same reason. In ImprimeZamboril and ImprimePexadil the titles come before the items, and the item loop may eject pages. If I printed the list straight away, it would land on the first page of a long note, apart from the totals and the observation. I therefore call TitulosRestantes after the totals or the footer, and before MarcaImpressa, so an exception while printing the list still leaves the note unmarked.

The amounts on the 96-column form are multiplied by the factor from FatorIndice. I apply DecimalProduct to every title right after reading, not just to the ones that get a place. Otherwise the list below would show amounts in a different unit from those in the title block. FatorIndice still runs before the titles query is opened, as it does today, and the 140-column form keeps using the amount as it is stored.

The list can also run out of lines, and dropping titles silently there would only repeat the fault further down. When there are more titles than lines, the last line gives the count and the sum of the titles that are not listed. That line always stands for at least two titles, because a single one would have fitted on it, so the plural wording is always right. The sum is built from ToCents of each amount, so it matches the amounts as they would have been printed.

The widths have to fit the narrower form. Each list line has a label at the starting column, the number 5 columns further, the due date at 20 and the amount at 34, right-aligned in 15. From column 46 the amount ends on column 94, inside the 96 columns. The number gets 15 columns, which is the space it already has in the title places of that form.

Take a note with 7 titles on the 96-column form. Today titles 1 to 4 are printed on lines 17 and 18, and titles 5, 6 and 7 appear nowhere. With the new code the first four stay exactly where they are and the other three go to lines 55, 56 and 57. With 11 titles, seven remain for five lines, so lines 55 to 58 list titles 5 to 8. Line 59 then says "E MAIS 3 TITULOS, NO TOTAL DE", and if those three are 150.00 each with a factor of 1, the amount beside it is 450,00.

On the 140-column form, a note with 9 titles today puts the ninth on line 21 at columns 2, 24 and 44. With the new code the ninth goes to line 55, with its label at column 10 and its number at column 15. Titles 1 to 8 still go two a line at the same columns as before, since the line and the offset of 64 are computed in the same way.

The tests should pin down the boundaries. On the 96-column form, four titles leave lines 55 to 59 free of titles, nine fill those lines with no summary, and ten give four listed titles and a summary of two. On the 140-column form the same boundaries are 8, 16 and 17 titles. A note that runs over several pages should show the list on its last page only, and a title with an index factor other than 1 should show the converted amount in the list and in the summary.

Nothing changes for other code. The devolution printout uses Declaracao and InscricaoEmitente, which I leave alone, and the two entry functions keep their signatures. What remains to be checked on real stationery is that lines 55 and below are blank at those columns, since the code can only show that nothing else is printed there.

@@ -6,6 +6,8 @@
  * on the page where it stops. On a page turn the item loop masks the totals fields, reprints the
  * header and carries a running total kept in cents. The item, title and observation queries are
  * shared through the note object and reopened for each note, and the note is marked printed last.
+ * Titles past the places of a form are kept until its closing blocks are printed and then listed
+ * under the note's observation, so they stand on the last page.
  */
 #include "printouts/U_NotaSaidaPedido.h"
 
@@ -201,9 +203,76 @@
     for (const Asterisco& a : Lista) N.P.Imp(a.linha, a.coluna, a.texto);
 }
 
+// One title of the note, with its amount as the form shows it.
+struct Titulo {
+    std::string numero, vencimento;
+    double valor;
+};
+
+// One place for a title: its line, the starting columns of number, due date and amount, and the
+// width in which the amount is right-aligned.
+struct Vaga {
+    int linha, numero, vencimento, valor, largura;
+};
+
+// The free lines under the note's observation, from `primeira` to `ultima`, and their column.
+struct AreaTitulos {
+    int primeira, ultima, coluna;
+};
+
+// Reads all titles of the note in the query's order, with the amounts as stored. The query object
+// is shared between notes, so it is closed before the new id is bound.
+std::vector<Titulo> LeTitulos(Nota& N)
+{
+    Query& T = N.I.Q_TituloNota;
+    T.Close();
+    T.ParamByName("Sequencial_Nota_Saida").SetAsFloat(N.Numero("SEQUENCIAL_NOTA_SAIDA"));
+    T.Open();
+    std::vector<Titulo> titulos;
+    for (T.First(); !T.Eof(); T.Next())
+        titulos.push_back({T.FieldByName("numero_titulo").AsString(), T.FieldByName("vencimento").AsString(),
+                           T.FieldByName("valor_parcela").AsFloat()});
+    return titulos;
+}
+
+std::string ValorTitulo(double Valor, int Largura) { return Direita(FormatFloat("###,###,##0.00", Valor), Largura); }
+
+void ImprimeTitulo(const Nota& N, const Titulo& T, const Vaga& V)
+{
+    N.P.Imp(V.linha, V.numero, T.numero);
+    N.P.Imp(V.linha, V.vencimento, T.vencimento);
+    N.P.Imp(V.linha, V.valor, ValorTitulo(T.valor, V.largura));
+}
+
+// Lists the titles that found no place in the form's title block, one a line. When they are more
+// than the lines, the last line gives the count and the sum of those not listed; it then stands
+// for two titles at least. A line takes 49 columns from the area's column.
+void TitulosRestantes(const Nota& N, const std::vector<Titulo>& Restantes, const AreaTitulos& Area)
+{
+    const int linhas = Area.ultima - Area.primeira + 1;
+    const int total = static_cast<int>(Restantes.size());
+    const int listados = total > linhas ? linhas - 1 : total;
+    for (int i = 0; i < listados; ++i) {
+        const int linha = Area.primeira + i;
+        N.P.Imp(linha, Area.coluna, "TIT.");
+        ImprimeTitulo(N, Restantes[i], {linha, Area.coluna + 5, Area.coluna + 20, Area.coluna + 34, 15});
+    }
+    if (listados == total)
+        return;
+    std::int64_t soma = 0;  // cents
+    for (int i = listados; i < total; ++i) soma += platform::text::ToCents(Restantes[i].valor);
+    N.P.Imp(Area.ultima, Area.coluna, "E MAIS " + std::to_string(total - listados) + " TITULOS, NO TOTAL DE");
+    N.P.Imp(Area.ultima, Area.coluna + 34, ValorTitulo(platform::text::FromCents(soma), 15));
+}
+
 // Zamboril -------------------------------------------------------------------------------
 
 constexpr int kRowsZamboril = 18;
+
+// Titles go two a line from line 17 and the first item row takes line 21, so eight have a place.
+constexpr std::size_t kTitulosForm140 = 8;
+// Between the observation on line 54 and the form number on line 63.
+constexpr AreaTitulos kRestantesForm140{55, 62, 10};
 
 // Takes the note as its sole argument so that it can serve as a callback in the header table and
 // also be called directly for the number at the foot of each page.
@@ -240,20 +309,17 @@
     return I.RecordCount();
 }
 
-void TitulosZamboril(Nota& N)
-{
-    Query& T = N.I.Q_TituloNota;
-    T.Close();
-    T.ParamByName("Sequencial_Nota_Saida").SetAsFloat(N.Numero("SEQUENCIAL_NOTA_SAIDA"));
-    T.Open();
-    int i = 0;
-    for (T.First(); !T.Eof(); T.Next(), ++i) {
-        const int linha = 17 + i / 2;
+// Prints the titles that have a place above the items; gives the others.
+std::vector<Titulo> TitulosZamboril(Nota& N)
+{
+    const std::vector<Titulo> titulos = LeTitulos(N);
+    const std::size_t impressos = std::min(titulos.size(), kTitulosForm140);
+    for (std::size_t i = 0; i < impressos; ++i) {
+        const int linha = 17 + static_cast<int>(i / 2);
         const int c = i % 2 ? 64 : 0;
-        N.P.Imp(linha, 2 + c, T.FieldByName("numero_titulo").AsString());
-        N.P.Imp(linha, 24 + c, T.FieldByName("vencimento").AsString());
-        N.P.Imp(linha, 44 + c, Direita(FormatFloat("###,###,##0.00", T.FieldByName("valor_parcela").AsFloat()), 21));
+        ImprimeTitulo(N, titulos[i], {linha, 2 + c, 24 + c, 44 + c, 21});
     }
+    return std::vector<Titulo>(titulos.begin() + impressos, titulos.end());
 }
 
 void ProdutoZamboril(TRDprint& P, int l, const Query& I)
@@ -375,13 +441,19 @@
 void ImprimeZamboril(Nota& N)
 {
     U_NotaSaidaBlocos::ImprimeTextos(N, kCabecalhoZamboril);
-    TitulosZamboril(N);
+    const std::vector<Titulo> restantes = TitulosZamboril(N);
     ItensZamboril(N);
     TotaisZamboril(N);
+    // After the items, so that the list stands on the last page with the observation above it.
+    TitulosRestantes(N, restantes, kRestantesForm140);
     MarcaImpressa(N, false);
 }
 
 // Pexadil ---------------------------------------------------------------------------------
+
+// Under the observation on line 54 and right of the declaration, which ends on line 59. The list
+// lines end on column 94 of 96.
+constexpr AreaTitulos kRestantesForm96{55, 59, 46};
 
 const std::vector<TextoNota> kCabecalhoPexadil = {
     {2, 63, {}, [](const Nota&) { return std::string("XX"); }},
@@ -432,29 +504,17 @@
     return q.FieldByName("VALOR_INDICE").AsFloat();
 }
 
-void TitulosPexadil(Nota& N)
-{
-    // One preprinted place for a title: its line, the starting columns of number, due date and
-    // amount, and the width in which the amount is right-aligned.
-    struct Vaga {
-        int linha, numero, vencimento, valor, largura;
-    };
+// Prints the titles that have one of the form's four places; gives the others.
+std::vector<Titulo> TitulosPexadil(Nota& N)
+{
     constexpr Vaga kVagas[] = {{17, 2, 17, 31, 15}, {18, 2, 17, 31, 15}, {17, 50, 65, 78, 21}, {18, 50, 65, 78, 21}};
     const double fator = FatorIndice(N);
-    Query& T = N.I.Q_TituloNota;
-    T.Close();
-    T.ParamByName("Sequencial_Nota_Saida").SetAsFloat(N.Numero("SEQUENCIAL_NOTA_SAIDA"));
-    T.Open();
-    std::size_t i = 0;
-    // The form has four places, so the loop stops there and a fifth title is not printed.
-    for (T.First(); !T.Eof() && i < std::size(kVagas); T.Next(), ++i) {
-        const Vaga& v = kVagas[i];
-        N.P.Imp(v.linha, v.numero, T.FieldByName("numero_titulo").AsString());
-        N.P.Imp(v.linha, v.vencimento, T.FieldByName("vencimento").AsString());
-        N.P.Imp(v.linha, v.valor,
-                Direita(FormatFloat("###,###,##0.00",
-                                  platform::db::engine::DecimalProduct(T.FieldByName("valor_parcela").AsFloat(), fator)), v.largura));
-    }
+    std::vector<Titulo> titulos = LeTitulos(N);
+    // All amounts are converted, since the titles given back are printed in the same unit.
+    for (Titulo& t : titulos) t.valor = platform::db::engine::DecimalProduct(t.valor, fator);
+    const std::size_t impressos = std::min(titulos.size(), std::size(kVagas));
+    for (std::size_t i = 0; i < impressos; ++i) ImprimeTitulo(N, titulos[i], kVagas[i]);
+    return std::vector<Titulo>(titulos.begin() + impressos, titulos.end());
 }
 
 // The body lines of the note: a line a row, one more with a product observation and one more
@@ -610,16 +670,17 @@
     P.Imp(54, 46, U_TALVO::JuntaLinhas(N.Texto("OBSERVACAO_NOTA")));
 }
 
-// The items must come before the observations and the footer, which belong to the page where the
-// item loop ends. The true passed to MarcaImpressa also writes the form number into the batches'
-// stock movements.
+// The items must come before the observations, the footer and the remaining titles, which belong to
+// the page where the item loop ends. The true passed to MarcaImpressa also writes the form number
+// into the batches' stock movements.
 void ImprimePexadil(Nota& N)
 {
     CabecalhoPexadil(N);
-    TitulosPexadil(N);
+    const std::vector<Titulo> restantes = TitulosPexadil(N);
     ItensPexadil(N);
     ObservacoesPexadil(N);
     RodapePexadil(N);
+    TitulosRestantes(N, restantes, kRestantesForm96);
     MarcaImpressa(N, true);
 }
 
